When a file cannot be added to a ZIP download, the same sentence about 4 GiB and 65535 files appears whatever the cause, even for an overlong file name. The error should state the limit that was hit, so the user knows what to do.

`ZipWriter::add` tests three unrelated limits in one condition: the number of entries against `kMaxFiles`, the length of `name` against 0xFFFF, and `after + directory` against `kMaxBytes`. All three lead to one text, which says that the archive would pass 4 GiB or 65535 files and recommends the server's folder. For a full archive the user has to guess which limit applied. For an overlong name the text is wrong, because neither limit it mentions was reached.

I split the condition into three checks in the same order, each with its own message. The comparisons stay exactly as they are, so the same calls are accepted and refused as before, and `add` still returns false before it builds an `Entry`. The archive limits are fixed by plain ZIP, so raising them is no alternative here; the need is only to explain them. The advice about the server's folder stays for the count and the size, where it helps, and is shared through one constant so the two texts cannot drift apart. The name message leaves it out, because a shorter name is the real remedy. The bound on the name gets a constant, so the check and the message use the same number.

Take a writer that already holds 65535 entries and is given `"f"` with no data. Today the error names both limits; afterwards it reads "the ZIP file would pass 65535 files: download to the server's folder instead". A name of 70000 bytes in an empty archive gets that same double-limit text today, and afterwards the error gives 70000 bytes as the length and 65535 as the most that fit. For the size limit, the message names the file that did not fit and its size in bytes.

A test should pin the count and name messages, both cheap to provoke, and check that a name of exactly 65535 bytes is still accepted. Any code that compares the whole old sentence would need adjusting; I expect `error` is simply passed on to the user, but that still has to be checked.

@@ -16,6 +16,10 @@
 constexpr uint16_t kVersion = 20;
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kEndBytes = 22;
+// Both headers hold the length of the name in 16 bits.
+constexpr std::size_t kMaxNameBytes = 0xFFFF;
+// The way out when the archive is full; it would not help with a name that is too long.
+constexpr const char* kUseFolder = ": download to the server's folder instead";
 
 void put16(std::string& out, uint32_t value)
 {
@@ -73,8 +77,18 @@
 {
     const uint64_t after = written_ + kLocalHeaderBytes + name.size() + data.size();
     const uint64_t directory = (entries_.size() + 1) * (46 + name.size()) + kEndBytes;
-    if (entries_.size() >= kMaxFiles || name.size() > 0xFFFF || after + directory > kMaxBytes) {
-        error = "the ZIP file would pass 4 GiB or 65535 files: download to the server's folder instead";
+    if (entries_.size() >= kMaxFiles) {
+        error = "the ZIP file would pass " + std::to_string(kMaxFiles) + " files" + kUseFolder;
+        return false;
+    }
+    if (name.size() > kMaxNameBytes) {
+        error = "a file name of " + std::to_string(name.size()) + " bytes is too long for a ZIP file: at most " +
+                std::to_string(kMaxNameBytes) + " bytes fit";
+        return false;
+    }
+    if (after + directory > kMaxBytes) {
+        error = "the ZIP file would pass 4 GiB with " + name + " (" + std::to_string(data.size()) + " bytes)" +
+                kUseFolder;
         return false;
     }
     Entry entry{name, 0, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(written_)};
